A stored capture puts a source row in the library for the Europe snapshot and for each of its countries, but only the Europe row can be read back as a capture. Citing a country row is refused with "Expected a saved Europe snapshot.", although its id names the capture it was stored with. A country's id should lead to that capture, both for stored and for cited reads, and a country the capture does not hold should be refused in clear words. Existing ids, capture ids and the refusal of ids that name neither must stay as they are.

capture_rows gives a capture several library rows. The first is the capture's own row, whose id is capture_item_prefix followed by the key. After it comes one row per country, whose id is "disk-item-energy-country-", the same key, a hyphen and the country's code. All of them have the kind "source", so a person or a chat can point at a country's row as easily as at the Europe row.

Reading back does not follow that. cited_file begins by testing item_id against capture_item_prefix and answers "Expected a saved Europe snapshot." for everything else, country rows included. The refusal is not caused by missing data. The country's id contains the full capture key, and the capture's id is nothing more than another prefix in front of that key. The code simply never takes the country's id apart.

read_capture has the same gap in another form. It hands item_id to capture_parent and then to checked_capture. For a country's id, the path found is probably that of the country's own file, which holds one country and not a whole snapshot, so checked_capture would have to refuse it. The useful answer in both functions is the capture that the country came with, so I want one rule that both share.

The rule has to know where the key ends. A key is a UTC time such as 2026-03-14T17-00-00.000000000Z, and a dated capture puts "day-", the requested day and a hyphen in front of such a time. Neither form has a Z before its last character, so the first "Z-" after the country prefix is the boundary. Splitting at the last hyphen would be shorter, but it would cut a code such as GB-NIR in two and leave part of it in the key.

I put this into named_capture, which answers the id of the capture's own row and an optional country code. An id that is not a country's id in this shape comes back unchanged, with no code. That choice keeps the callers simple: cited_file can apply the same prefix test as today to the id it gets back, and a capture id takes the path it takes now. It also means that named_capture has no failure of its own to word.

Take "disk-item-energy-country-2026-03-14T17-00-00.000000000Z-DE". Under the present lines, cited_file fails the prefix test and returns "Expected a saved Europe snapshot." before it looks at the library. Under the new lines, named_capture gives "disk-item-energy-capture-2026-03-14T17-00-00.000000000Z" and the code DE. cited_file then opens the original of that capture's row, and the reader answers the whole capture when DE is among its countries.

Now take "disk-item-energy-country-x", an id the existing tests already pass to cited_file. It has the country prefix, but "x" contains no "Z-", so it comes back as given and fails the same prefix test with the same sentence. An id that stops right after "Z-" has an empty code, and I treat it the same way. Nothing is guessed from a half-formed id.

An id can also be well formed and still name a country that the capture does not hold, for example the same key with the code XX. Answering the capture there would present it as evidence for a country it says nothing about. So, once checked_capture has accepted the bytes, I look for the code in capture.countries and fail with "The saved Europe snapshot holds no country XX." when it is absent. The kind is NotFound, because the thing asked for does not exist.

That check belongs after the read and not in cited_file. cited_file only opens a file and returns it, and the countries are known only once the bytes are parsed. The command code already passes the same id to cited_file and to read_cited_file, so the second function can take the id apart again and no signature has to change. The parse is a short string operation, so doing it twice costs nothing that matters.

I considered letting a country citation open the country's own file, since that file exists. It does not fit the return type: both readers answer an EnergySnapshot whose identity is checked against a capture id, and the country file is a different document. I also considered cutting the answered capture down to the cited country. That would give callers a snapshot that no longer matches what is stored under its key, so the whole capture is the safer answer.

The project check keeps its meaning. cited_file still compares the opened original's path with the Sources folder of the citing project, only the original is now that of the capture behind the country. A country row of another project's capture is therefore refused with "The cited snapshot belongs to a different project.", just as that capture's own id is. The reading loop and the comparison of the two tokens do not need to change either.

Because the id is now both built and taken apart, I want its spelling in one place. country_item_prefix holds the text that capture_rows writes inline today, and two small functions, capture_item_id and country_item_id, put the pieces together. For the key above and DE, country_item_id gives the same characters as the present concatenation. That matters, because these ids are already stored in libraries and a changed one would no longer match its row.

For read_capture, the resolved id goes to capture_parent instead of the given one. If the paths hold the capture, the read goes on from the path of that capture's file. If they lack it, the caller gets the same "Unknown stored capture" that a test expects today for an unknown capture id. I leave capture_parent itself alone: it answers where the file of the id it is given lies, and redirecting it would change that answer for a country's id.

Tests should store a capture with at least one country and read it through the country's id, by way of read_capture and by way of cited_file followed by read_cited_file, expecting the same capture as through the capture's id. A dated capture and a code containing a hyphen pin down the split. An unknown code should give the new sentence with the NotFound kind, and a country id from another project should still meet the project refusal. The "disk-item-energy-country-x" case should stay exactly as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace quillon_lib::library::energy {
@@ -20,6 +21,29 @@
 // 256 MiB (2^28 bytes), the most that index_stored, read_capture and read_cited_file will read of
 // one capture file.
 static constexpr uint64_t capture_limit = 268'435'456;
+
+// What the id of every country's row begins with. The key of the capture it was stored with, a
+// hyphen and the country's code follow.
+static constexpr std::string_view country_item_prefix = "disk-item-energy-country-";
+
+// The id of the capture's own row.
+static std::string capture_item_id(std::string_view key)
+{
+    std::string id(capture_item_prefix);
+    id += key;
+    return id;
+}
+
+// The id of one country's row. Stored libraries hold these ids, and named_capture takes them apart
+// again, so the two must agree on the form.
+static std::string country_item_id(std::string_view key, std::string_view code)
+{
+    std::string id(country_item_prefix);
+    id += key;
+    id += '-';
+    id += code;
+    return id;
+}
 
 // Capture-wide values (time, sources, feed results) are repeated in each country's file, while
 // supplemental readings are filtered down to the country's own code.
@@ -77,7 +101,7 @@
     std::string_view project_id, const snap::EnergySnapshot& capture, ChatRow chat)
 {
     std::string key = TRY(capture_key(capture));
-    std::string capture_id = std::string(capture_item_prefix) + key;
+    std::string capture_id = capture_item_id(key);
     std::string folder = "Captures/" + key;
     std::vector<store::Row> rows;
     rows.push_back({ row_item(capture_id, project_id, "source", "Europe snapshot"), folder,
@@ -85,10 +109,9 @@
             "Europe.json", "application/json", snap::write_snapshot(capture, ampora::json::Layout::Pretty) },
         std::nullopt });
     for (const auto& country : capture.countries) {
-        rows.push_back(
-            { row_item("disk-item-energy-country-" + key + "-" + country.code, project_id, "source", country.name),
-                folder, store::Original { country.code + ".json", "application/json", country_file(capture, country) },
-                std::nullopt });
+        rows.push_back({ row_item(country_item_id(key, country.code), project_id, "source", country.name), folder,
+            store::Original { country.code + ".json", "application/json", country_file(capture, country) },
+            std::nullopt });
     }
     // The chat's id holds no capture key, so it is the same whichever capture is stored. Its row
     // has a session in place of a folder and an original file.
@@ -170,12 +193,62 @@
     return std::move(*parent);
 }
 
+namespace {
+
+// The capture an item id leads to.
+struct NamedCapture {
+    // The id of the capture's own row.
+    std::string capture_id;
+    // Set only when the item id is that of a country's row.
+    std::optional<std::string> country_code;
+};
+
+}
+
+// A country's id leads to the capture it was stored with. Any other id, a malformed country id
+// included, comes back as given, so that the caller refuses it as it refuses every id that names
+// no capture.
+static NamedCapture named_capture(std::string_view item_id)
+{
+    NamedCapture as_given { std::string(item_id), std::nullopt };
+    if (!item_id.starts_with(country_item_prefix))
+        return as_given;
+    std::string_view rest = item_id.substr(country_item_prefix.size());
+    // A key ends with the Z of its UTC time and has no other Z, while a code may hold hyphens: the
+    // first "Z-" is where the key ends, and the last hyphen need not be.
+    size_t key_last = rest.find("Z-");
+    if (key_last == std::string_view::npos)
+        return as_given;
+    std::string_view key = rest.substr(0, key_last + 1);
+    std::string_view code = rest.substr(key_last + 2);
+    if (code.empty())
+        return as_given;
+    return { capture_item_id(key), std::string(code) };
+}
+
+// The whole capture in `bytes`, also for a country's id. The identity is checked against the
+// capture's own id, and a country named beside it must be one the capture holds.
+static ampora::Result<snap::EnergySnapshot> checked_named_capture(const NamedCapture& named, std::string_view bytes)
+{
+    snap::EnergySnapshot capture = TRY(checked_capture(named.capture_id, bytes));
+    if (!named.country_code)
+        return capture;
+    const std::string& code = *named.country_code;
+    bool held = std::any_of(capture.countries.begin(), capture.countries.end(),
+        [&](const snap::Country& country) { return country.code == code; });
+    if (!held)
+        return fail("The saved Europe snapshot holds no country " + code + ".", ampora::ErrorKind::NotFound);
+    return capture;
+}
+
+// A country's id reads the capture's file, not the country's own, which holds no whole snapshot.
 ampora::Result<snap::EnergySnapshot> read_capture(
     const files::Dir& project, const std::unordered_map<std::string, std::string>& paths, std::string_view item_id)
 {
-    files::Parent parent = TRY(capture_parent(project, paths, item_id));
+    NamedCapture named = named_capture(item_id);
+    files::Parent parent = TRY(capture_parent(project, paths, named.capture_id));
     std::string bytes = TRY(parent.folder.bytes(parent.leaf, capture_limit));
-    return checked_capture(item_id, bytes);
+    return checked_named_capture(named, bytes);
 }
 
 // Compares whole path components, not characters: /a/Sources2/x is not within /a/Sources, though
@@ -188,20 +261,23 @@
 }
 
 // Answers the open file rather than its path, so read_cited_file reads the very file checked here
-// even if the path is replaced in between.
+// even if the path is replaced in between. For a country's id this is the file of its capture;
+// whether the capture holds that country is known only once read_cited_file has read it.
 ampora::Result<files::File> cited_file(store::Library& library, std::string_view project_id, std::string_view item_id)
 {
-    if (!item_id.starts_with(capture_item_prefix))
+    NamedCapture named = named_capture(item_id);
+    if (!named.capture_id.starts_with(capture_item_prefix))
         return fail("Expected a saved Europe snapshot.");
     auto sources = TRY(library.project_path(project_id)) / "Sources";
-    auto original = TRY(library.local_original(item_id));
+    auto original = TRY(library.local_original(named.capture_id));
     if (!within(original.path, sources))
         return fail("The cited snapshot belongs to a different project.");
     return std::move(original.file);
 }
 
 // Takes the status before and after the read and accepts the bytes only when both agree, which
-// stands in for holding the lock.
+// stands in for holding the lock. `item_id` is the id given to cited_file, a capture's or a
+// country's.
 ampora::Result<snap::EnergySnapshot> read_cited_file(files::File file, std::string_view item_id)
 {
     files::Status before = TRY(files::status_of(file.fd()));
@@ -233,7 +309,7 @@
     // a read error.
     if (got != before.size || files::token(after) != files::token(before))
         return fail("The cited snapshot changed while it was being read.", ampora::ErrorKind::Stale);
-    return checked_capture(item_id, bytes);
-}
-
-}
+    return checked_named_capture(named_capture(item_id), bytes);
+}
+
+}
